The recapitulation checks leave parts of the two print buttons untested. The per-item recapitulation is checked only for its amounts and the voluntary one only for its dates. The monthly one is printed only for class VII Reguler A, and its dates are compared for Ahmad alone. A button that prints the wrong kind of value, or a print that ignores the chosen class, could therefore go unnoticed. Please check amounts and dates together for a student's row in these three modes, and also print the monthly and per-item recapitulations for VII Reguler B.

The recapitulation windows have no grid, so what they read is compared here through the printed text. Each window has two buttons, "Print 1" for the amounts and "Print 2" for the dates. The present checks use them unevenly. The per-item block expects "Budi Santoso 150.000" from "Print 1" and then ends. The voluntary block expects "Budi Santoso 20/07/2026 27/07/2026" and never looks at the amounts.

The monthly block goes further, but it has gaps too. It rejects "Citra" in the amounts text, yet the dates text is only searched for Ahmad's row. If "Print 2" ignored the class choice and listed Citra as well, that search would still succeed. Nothing in the block prints the class Citra belongs to, so a recapitulation tied to VII Reguler A would pass as well.

I want one helper that takes a student's row and checks it in both prints. `expectRow` presses "Print 1" and "Print 2", builds the two expected rows from the student text plus the amounts or the dates, and hands them to `expectAll`. It then verifies that neither print holds the other's row. An optional list names students who must be missing from both prints. The alternative is to repeat a pair of `expectAll` calls in every block, but the cross-check and the absent names would then have to be written out each time, and one of them would soon be forgotten.

Take the per-item window with class VII Reguler A. Suppose "Print 2" printed amounts by mistake, giving "Budi Santoso 150.000". The present lines pass, because they never press that button there. With the helper, "Budi Santoso 03/08/2026" is missing from the second text and the test fails with the whole text in its message. With the program working, the two prints give "Budi Santoso 150.000" and "Budi Santoso 03/08/2026", and both checks pass.

The class choice needs data in the other class to mean anything. For the monthly fee Citra already has a payment of 350000 on 3 August, so switching `classBox` to VII Reguler B should give "1 2026003 Citra Dewi 350.000" and the same row with 03/08/2026, with Ahmad and Budi absent. For the per-item fee I add a Seragam payment of 150000 for Citra on 27 July. The amount equals Budi's but the day differs, so the dates print tells the two apart. If the class were ignored, Budi would appear in the class B prints and the absent list would catch him. I make that payment inside the per-item step, so the fixture shared by the other tests keeps its sums.

The voluntary block only needs its amounts. Budi's two infaq payments are 10000 each, so "Print 1" should hold "Budi Santoso 10.000 10.000" beside the dates already expected. Because the two amounts are equal, this row cannot show their order, and the dates row remains the check for that. I leave the existing check that this heading has no "Kelas :" line as it is.

There are a few edge cases in the helper itself. `Office::print` returns an empty text when no preview opens, and an empty text would satisfy every check for absence. The two `expectAll` calls run first and record a failure in that case, so an empty print cannot pass. `QVERIFY2` returns only from the helper, which is how `expectAll` already behaves: the failure is recorded and the calling test goes on. I use full names in the absent lists so that a short fragment does not match some other word on the page.

I do not assert which month column a value stands under, because the text from `Office::print` has its blanks collapsed and the position is lost. For class B I check the heading "Kelas : VII Reguler B" and that the columns begin with Juli after the name. I also avoid expecting a particular message for an item nobody paid, since that behaviour of the per-item window would still have to be checked.

@@ -77,6 +77,24 @@
         QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" missing in: ") + text));
 }
 
+// One student's row in both prints of a recapitulation: "Print 1" holds the amounts, "Print 2" the
+// dates, and neither holds the other's row. The absent students are in neither print.
+void expectRow(Reports& r, Tfrekapitulasi& w, const QString& student, const QString& amounts, const QString& dates,
+               const QStringList& absent = {}) {
+    const QString amountsPrint = r.print(&w, QStringLiteral("Print 1"));
+    const QString datesPrint = r.print(&w, QStringLiteral("Print 2"));
+    const QString amountsRow = student + QLatin1Char(' ') + amounts;
+    const QString datesRow = student + QLatin1Char(' ') + dates;
+    // An empty print fails here, before the checks for what must be missing.
+    expectAll(amountsPrint, {amountsRow});
+    expectAll(datesPrint, {datesRow});
+    QVERIFY2(!amountsPrint.contains(datesRow), qPrintable(QStringLiteral("dates in Print 1: ") + amountsPrint));
+    QVERIFY2(!datesPrint.contains(amountsRow), qPrintable(QStringLiteral("amounts in Print 2: ") + datesPrint));
+    for (const QString& name : absent)
+        QVERIFY2(!amountsPrint.contains(name) && !datesPrint.contains(name),
+                 qPrintable(name + QStringLiteral(" printed beside ") + student));
+}
+
 } // namespace
 
 class ReportWindowsTest : public QObject {
@@ -154,6 +172,14 @@
             // Print 2 replaces the amounts with the payment dates, one per month column.
             text = r.print(&w, QStringLiteral("Print 2"));
             expectAll(text, {QStringLiteral("1 2026001 Ahmad Fauzi 20/07/2026 27/07/2026")});
+            expectRow(r, w, QStringLiteral("2 2026002 Budi Santoso"), QStringLiteral("350.000"),
+                      QStringLiteral("03/08/2026"), {QStringLiteral("Citra Dewi")});
+            // Class B holds Citra alone, numbered from 1 again.
+            w.classBox->setText(QStringLiteral("VII Reguler B"));
+            expectAll(r.print(&w, QStringLiteral("Print 1")),
+                      {QStringLiteral("Kelas : VII Reguler B"), QStringLiteral("No No. Induk Nama Juli")});
+            expectRow(r, w, QStringLiteral("1 2026003 Citra Dewi"), QStringLiteral("350.000"),
+                      QStringLiteral("03/08/2026"), {QStringLiteral("Ahmad Fauzi"), QStringLiteral("Budi Santoso")});
         });
         r.in<Tfrekapitulasi>("Tfrekapitulasiangsuran", [&](Tfrekapitulasi& w) {
             w.typeBox->setKey(r.school.gedung);
@@ -179,6 +205,17 @@
             w.classBox->setText(QStringLiteral("VII Reguler A"));
             expectAll(r.print(&w, QStringLiteral("Print 1")),
                       {QStringLiteral("REKAPITULASI PEMBAYARAN PER ITEM"), QStringLiteral("Budi Santoso 150.000")});
+            // Citra buys the same item on another day, so each class must print its own student.
+            r.school.pay({.period = r.citra,
+                          .type = r.school.perlengkapan,
+                          .item = r.school.seragam,
+                          .debet = 150000,
+                          .day = kJuly27});
+            expectRow(r, w, QStringLiteral("Budi Santoso"), QStringLiteral("150.000"), QStringLiteral("03/08/2026"),
+                      {QStringLiteral("Citra Dewi")});
+            w.classBox->setText(QStringLiteral("VII Reguler B"));
+            expectRow(r, w, QStringLiteral("Citra Dewi"), QStringLiteral("150.000"), QStringLiteral("27/07/2026"),
+                      {QStringLiteral("Budi Santoso")});
         });
         r.in<Tfrekapitulasi>("Tfrekapitulasisukarela", [&](Tfrekapitulasi& w) {
             w.typeBox->setKey(r.school.infaq);
@@ -190,6 +227,9 @@
                        QStringLiteral("Budi Santoso 20/07/2026 27/07/2026")});
             // The voluntary recap's heading has no class line, even though a class was chosen.
             QVERIFY(!text.contains(QLatin1String("Kelas :")));
+            // Print 1 gives the amounts of the same two payments.
+            expectRow(r, w, QStringLiteral("Budi Santoso"), QStringLiteral("10.000 10.000"),
+                      QStringLiteral("20/07/2026 27/07/2026"));
         });
         // Both deliberate messages were cleared, so any other message fails here.
         QVERIFY(r.dialogs.messages.isEmpty());
